Destroying a window is written out twice in the window manager: once for a WM_CLOSE that reaches the default window procedure, and once for the control call that destroys a window. Keep that step in one place so the two cannot drift apart, with no change in behaviour.

When `defaultAnswer` gets `kClose`, it moves `window->answer` into `gone` and then erases the window from `w.windows`, computing the iterator from the pointer's distance to `w.windows.data()`. `standin_destroy_window` repeats the same two statements. The order matters in both: the answer has to be moved out before the erase, because otherwise the erase could drop the last reference to it while the lock is held. That is an easy detail to lose if someone later changes only one of the copies.

I put the two statements into a small helper, `removeWindow`, which takes the manager and the window already found, and returns the answer. The alternative is to let `defaultAnswer` call `standin_destroy_window`. That function takes the lock itself, though, and `w.lock` is a plain `std::mutex`, so the call would have to happen before `defaultAnswer` locks, and `kClose` would need a path of its own. A helper that works under the caller's lock leaves the locking and the lookup as they are.

The helper must not let the answer go itself, because the control API promises that a release runs with no stand-in lock held. It therefore returns the `shared_ptr`, and both callers still store it in `gone`. This relies on `gone` being declared before the lock guard in each caller, which I still have to check; the comment on the helper states that duty. The pointer must also come from the current `w.windows`, and both callers get it from `windowOf` and test it for null first.

Suppose three windows exist and the second one is closed. `window - w.windows.data()` is 1, so `begin() + 1` is erased and the first and third remain, in order. The present lines and the helper both do this. WM_CLOSE still answers 0 and `standin_destroy_window` still answers 1. A test should pin down that both routes remove just the named window, and that destroying a window with an owned answer runs its release once, at a point where the release can call the control API without deadlocking.

@@ -87,6 +87,15 @@
   std::shared_ptr<AnswerBox> answer;
 };
 
+// Takes a window out of the list, under the caller's lock, and hands back its
+// answer: the caller keeps it until after the lock, as its release runs with
+// no lock held.
+std::shared_ptr<AnswerBox> removeWindow(WindowManager& w, Window* window) {
+  std::shared_ptr<AnswerBox> answer = std::move(window->answer);
+  w.windows.erase(w.windows.begin() + (window - w.windows.data()));
+  return answer;
+}
+
 // What a window without an answer of the test's does, as the platform's
 // default window procedure: its lParam is never read, so WM_GETTEXT and
 // WM_SETTEXT answer 0 and touch no memory.
@@ -97,10 +106,7 @@
   Window* window = windowOf(w, handle);
   if (window == nullptr) return 0;
   if (msg == kGetTextLength) return static_cast<LRESULT>(window->text.size());
-  if (msg == kClose) {
-    gone = std::move(window->answer);
-    w.windows.erase(w.windows.begin() + (window - w.windows.data()));
-  }
+  if (msg == kClose) gone = removeWindow(w, window);
   return 0;
 }
 
@@ -253,8 +259,7 @@
   std::lock_guard<std::mutex> guard(w.lock);
   Window* window = windowOf(w, hwnd);
   if (window == nullptr) return 0;
-  gone = std::move(window->answer);
-  w.windows.erase(w.windows.begin() + (window - w.windows.data()));
+  gone = removeWindow(w, window);
   return 1;
 }
 
